The accelerator test never holds Alt down. No entry in its table asks for Alt, no entry asks for two modifiers at once, and neither WM_SYSKEYDOWN nor WM_SYSCHAR is ever sent, although TranslateAccelerator promises to handle both. A mistake in Alt shortcuts or in combinations such as Ctrl+Shift+S would go unnoticed. Please cover Alt with a virtual key, Alt with a character, and a Ctrl+Shift shortcut, including near misses for the virtual-key shortcuts that must not translate. Also check that the whole table, modifier flags included, reads back as it was created.

The table in this test has four entries: Ctrl+N, Shift+Delete, plain F1 and the character "+". None of them carries FALT, and none combines two modifier flags. SetKeys already takes an alt argument and the loop already passes c.alt to it, so the means to hold Alt down exist, but there is no command that Alt could trigger. The header of TranslateAccelerator names WM_SYSKEYDOWN beside WM_KEYDOWN, and WM_SYSCHAR beside WM_CHAR for entries by character, so this is promised behaviour that the test leaves alone.

That matters because Alt takes a different path from Ctrl and Shift. A key pressed with Alt normally arrives as a system message, so an implementation that looks only at WM_KEYDOWN could satisfy the present table and still lose every Alt shortcut. In the same way, an implementation that checks one modifier flag and forgets the second has no entry here that would expose it.

I extend the existing table and its cases instead of writing a separate test. The loop already clears the recorded commands, sets the keys, translates the message and checks both the command and the notification code 1, and a second test would have to repeat all of that. The new entries go after "+", so the first four keep their positions and the check that copy[1].cmd is 101 still holds. Three entries are enough: Alt+F1 as 104, Ctrl+Shift+S as 105 and Alt with the character "#" as 106.

I choose F1 for the Alt entry on purpose, because plain F1 is already in the table as 102. The lookup then has to pass over an entry whose key matches but whose modifiers do not, and go on to the later one. Take WM_SYSKEYDOWN with VK_F1 and Alt down. With the present four entries, no entry names that combination, so the only sensible expectation is 0 and no command. With the new table the expected command is 104, and an implementation that ignored Alt would send 102 and fail the comparison.

The near misses matter as much as the hits. Alt+Shift+F1 has one modifier too many for 104, and Alt+N has the wrong modifier for 100. Ctrl+Alt+N uses WM_KEYDOWN, because Ctrl together with Alt conventionally gives the ordinary message, and it should translate to nothing because of the extra Alt. For S, the full combination gives 105, while Ctrl alone, Shift alone and all three modifiers give 0. For example, WM_KEYDOWN with 'S' and only Ctrl down would wrongly yield 105 if the Shift flag were not compared.

For the character entry I check only the hit: WM_SYSCHAR with '#' and Alt down gives 106. I do not state what '#' does without Alt. The header says that a character entry is looked up in the character messages, but I would still have to check how strictly its modifiers are compared, and a test should not settle that by guessing.

The message itself also needs a small correction. The loop fills lParam with 1, the repeat count, for every case. A real key message sets the Alt bit while Alt is down, and WinUser.h provides KF_ALTDOWN_BIT for it. I therefore build lParam from c.alt, which gives 0x20000001 for the Alt cases and still 1 for the others. The modifiers should come from the keyboard state, but with a message that agrees with that state the test does not present a contradictory input.

Finally, the literal 4 appears both where the table is created and in the copy checks, and it would be wrong with seven entries. I derive the number from the array with countof, so the creation call, the copy buffer and the expected count follow the table. The present copy checks look at one field, the command of the second entry. Since the new entries depend on their flags, I also copy the whole table and compare fVirt, key and cmd of each entry with the source array. The partial copy of two entries stays in place before that.

@@ -45,13 +45,18 @@
 {
     CCommandWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "keys", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    // The first three entries match virtual keys in key-down messages; the last lacks FVIRTKEY and
-    // matches a character in WM_CHAR.
+    // Entries with FVIRTKEY match virtual keys in key-down messages; those without it match a
+    // character in WM_CHAR, or in WM_SYSCHAR while Alt is down. F1 has two entries, which only
+    // Alt tells apart.
     const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'N', 100},
                              {FVIRTKEY | FSHIFT, VK_DELETE, 101},
                              {FVIRTKEY, VK_F1, 102},
-                             {0, '+', 103}};
-    HACCEL table = CreateAcceleratorTable(entries, 4);
+                             {0, '+', 103},
+                             {FVIRTKEY | FALT, VK_F1, 104},
+                             {FVIRTKEY | FCONTROL | FSHIFT, 'S', 105},
+                             {FALT, '#', 106}};
+    constexpr int entryCount = static_cast<int>(countof(entries));
+    HACCEL table = CreateAcceleratorTable(entries, entryCount);
     ASSERT_NE(table, nullptr);
     struct Case
     {
@@ -72,13 +77,26 @@
         {"F1 released", WM_KEYUP, VK_F1, false, false, false, 0},
         {"the character +", WM_CHAR, '+', true, false, false, 103},
         {"+ as a key", WM_KEYDOWN, '+', false, false, false, 0},
+        // Alt turns key messages into their system forms, unless Ctrl is down as well.
+        {"Alt+F1", WM_SYSKEYDOWN, VK_F1, false, false, true, 104},
+        {"Alt+Shift+F1", WM_SYSKEYDOWN, VK_F1, true, false, true, 0},
+        {"Alt+N", WM_SYSKEYDOWN, 'N', false, false, true, 0},
+        {"Ctrl+Alt+N", WM_KEYDOWN, 'N', false, true, true, 0},
+        {"the character # with Alt", WM_SYSCHAR, '#', false, false, true, 106},
+        // An entry with two modifiers needs both of them and no third.
+        {"Ctrl+Shift+S", WM_KEYDOWN, 'S', true, true, false, 105},
+        {"Ctrl+S", WM_KEYDOWN, 'S', false, true, false, 0},
+        {"Shift+S", WM_KEYDOWN, 'S', true, false, false, 0},
+        {"Ctrl+Alt+Shift+S", WM_KEYDOWN, 'S', true, true, true, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         wnd.commands.clear();
         SetKeys(c.shift, c.control, c.alt);
-        MSG msg{wnd.m_hWnd, c.message, c.key, 1, 0, {0, 0}};
+        // The repeat count, with the bit that a key message carries while Alt is down.
+        const LPARAM keyData = c.alt ? (KF_ALTDOWN_BIT | 1) : 1;
+        MSG msg{wnd.m_hWnd, c.message, c.key, keyData, 0, {0, 0}};
         EXPECT_EQ(TranslateAccelerator(wnd.m_hWnd, table, &msg), c.command ? 1 : 0);
         if (c.command)
         {
@@ -94,12 +112,21 @@
     }
     // The keyboard state outlives this test, so the keys are released again.
     SetKeys(false, false, false);
-    ACCEL copy[4];
+    ACCEL copy[entryCount];
     // Without a buffer the call returns the number of entries; with one it copies no more than
     // asked for.
-    EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 4);
+    EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), entryCount);
     EXPECT_EQ(CopyAcceleratorTable(table, copy, 2), 2);
     EXPECT_EQ(copy[1].cmd, 101);
+    // The whole table comes back in its order, with the modifier flags of each entry.
+    ASSERT_EQ(CopyAcceleratorTable(table, copy, entryCount), entryCount);
+    for (int i = 0; i < entryCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy[i].fVirt, entries[i].fVirt);
+        EXPECT_EQ(copy[i].key, entries[i].key);
+        EXPECT_EQ(copy[i].cmd, entries[i].cmd);
+    }
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     MSG msg{wnd.m_hWnd, WM_KEYDOWN, VK_F1, 1, 0, {0, 0}};
     // F1 gave command 102 before, but a destroyed table translates nothing.
